DrawNumber paints the small numbers one pixel at a time. Each digit and outline pixel costs its own device context call, each number allocates a byte buffer, and every empty cell searches its neighbours for ink. That is a lot of work for a few tiny digits on the castle map. Neighbouring pixels of the same colour in a row should be painted together, without that buffer, and the picture must stay the same. NumberWidth should also take its character widths from the glyphs that are painted, so that right-aligned numbers cannot drift from their drawing.

DrawNumber works on a std::vector<char> with one byte for each pixel of the number. It marks the '#' pixels of every glyph there, then visits every cell, and for each cell without ink it scans the neighbourhood until it finds ink. Outline pixels go to the context through SetPixel in the second colour. A further pass over the whole buffer sends the ink through SetPixel in the digit colour. The number of context calls therefore equals the number of coloured pixels, and the search touches far more cells than it paints.

The cost comes from treating the number as loose pixels, although glyph strokes and their outline are mostly short horizontal bars. Dc already offers FillSolidRect with a position and a size, and its header promises that every fill covers exactly the pixels its integer rectangle names, without smoothing. A bar one pixel high can therefore replace a series of SetPixel calls and give the same picture.

To find those bars cheaply I want each pixel row as a single unsigned word, with bit n standing for column n. The neighbour search then becomes a few shifts. A row combined with itself shifted by one column in both directions marks every column that touches ink in that row. Doing this for the row itself, the row above and the row below, and joining the results, gives the same eight-neighbour test as today. Masking out the row's own ink leaves the outline.

A 64-bit word is wide enough. The longest int is -2147483648, which has eleven characters, one of them a '1', so its width is 1 + 10 * 5 + 4 = 55 columns. That holds only while int has at most 32 bits, and a static_assert on sizeof(int) states this at compile time. The rows then fit in a std::array of kSmallNumberHeight words on the stack, and the heap allocation goes away.

Painting a row means taking the lowest run of set bits, filling it and clearing it until nothing is left. std::countr_zero gives the start of the run and std::countr_one gives its length. Adding the lowest set bit to the word carries through the run, and a bitwise AND with the old word then clears just that run. These functions come from the C++20 header <bit>, and the window layer's types already use C++20 defaulted comparisons, so the language version is not a new demand.

Take a horizontal stroke in columns 1 to 4 with no ink above or below it. Today it costs 4 SetPixel calls for the ink, 6 for the outline in the row above, 6 for the row below and 2 for the ends, which makes 18. With row words the ink is 30, the spread ink is 63, and the outline in the stroke's own row is 33. That gives one fill for the ink, one for each neighbouring row and two for the ends, so 5 calls paint the same 18 pixels.

I considered keeping the byte buffer and only grouping equal neighbours while scanning it. That would reduce the context calls, but it would keep the allocation and the nested search, and it would need run detection written twice, once per colour. LineTo is another candidate, but it needs the pen colour and moves the current position, so it would leave state behind for the caller. FillSolidRect takes its colour as an argument. I still have to check that it leaves the context's background colour alone, since some drawing interfaces change it in a call of this name.

The present code paints all of the outline before any ink, and its comment says this keeps outline pixels from covering ink. The outline pass already skips ink cells, however, so the two sets of pixels never overlap. Both colours can therefore be painted row by row in one loop with the same final picture. Only the order of the context calls changes, and that matters only to something that records calls instead of looking at pixels.

NumberWidth is tied to this. Today it decides widths with its own test, 4 columns for a '1' and 5 for anything else, while DrawNumber advances by g->width + 1, and the buffer has the right size only if the two agree. Once the buffer is gone, a disagreement would no longer disturb the mask, but callers that right-align by NumberWidth would still place the number wrongly. Reading the width from GlyphOf in both functions closes that gap. For -12 the function returns 1 + 5 + 4 + 5 = 15 before and after; the comment beside it claims 20, which is a plain arithmetic mistake and needs correcting.

The edges need little care. Glyph ink starts one column and one row inside the mask, so shifting a row right by one loses no ink, and the last glyph leaves one column free for its outline. The first and last rows have only one vertical neighbour, so the loop over neighbouring rows needs a bounds check. Negative coordinates in topLeft go through unchanged as plain offsets.

A test should draw into a memory context and compare every pixel with the expected picture, including the untouched ones. Good inputs are 0, 1, -12 and the smallest int, because they cover a narrow digit, the minus sign, shared outline columns and the widest row. It should also check that NumberWidth gives 15 for -12 and 55 for the smallest int, and that the rightmost outline pixel lies in the last column of that width.

@@ -1,14 +1,16 @@
 /*
  * Paints a number as pixels from a built-in 4x6 glyph set. DrawNumber first lays every glyph into
- * an ink mask that has a one-pixel margin. It then paints each non-ink pixel that touches ink in
- * the second colour, and finally paints the ink in the digit colour. NumberWidth fixes the mask's
- * width, and the drawing relies on the two agreeing.
+ * an ink mask that has a one-pixel margin, with one word of bits for each pixel row. Row by row it
+ * then paints the non-ink pixels that touch ink in the second colour and the ink in the digit
+ * colour, with one fill for each unbroken run. NumberWidth and the mask take their widths from the
+ * same glyphs, so the two agree.
  */
 #include "mbwnd/draw_small_number.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/qt/dc.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr int kGlyphHeight = 6;
+
+// One pixel row of a painted number; bit n is the pixel n columns from the left edge. The longest
+// int, -2147483648, covers 55 columns with its outline, so every number fits.
+using RowBits = std::uint64_t;
+static_assert(sizeof(int) <= 4, "a wider int could need more columns than RowBits has");
 
 struct Glyph {
     int width;
@@ -46,54 +53,50 @@
     return nullptr;
 }
 
+// Paints the set bits of one row in colour c, with one fill for each unbroken run of pixels.
+void PaintRow(Dc& dc, int left, int y, RowBits bits, COLORREF c) {
+    while (bits != 0) {
+        const int start = std::countr_zero(bits);
+        const int length = std::countr_one(bits >> start);
+        dc.FillSolidRect(left + start, y, length, 1, c);
+        // The carry runs through the lowest run of ones, so the & clears exactly that run.
+        bits &= bits + (RowBits{1} << start);
+    }
+}
+
 }  // namespace
 
 int CDrawSmallNumber::NumberWidth(int number) {
     int w = 1;
     // Each character adds its glyph width plus one shared outline column, and the leading 1 is the
-    // left outline. For example, -12 gives 1 + 5 + 4 + 5 = 20.
+    // left outline. For example, -12 gives 1 + 5 + 4 + 5 = 15.
     for (char c : std::to_string(number))
-        w += c == '1' ? 4 : 5;
+        if (const Glyph* g = GlyphOf(c)) w += g->width + 1;
     return w;
 }
 
 void CDrawSmallNumber::DrawNumber(Dc& dc, Point topLeft, int number) {
     const std::string text = std::to_string(number);
-    const int width = NumberWidth(number);
-    const int height = kSmallNumberHeight;
-    // The glyph pixels of the whole number, then the outline around them.
-    std::vector<char> ink(static_cast<std::size_t>(width * height), 0);
+    // The glyph pixels of the whole number, one column and one row in from the outline's corner.
+    std::array<RowBits, kSmallNumberHeight> ink{};
     int x = 0;
     for (char c : text) {
         const Glyph* g = GlyphOf(c);
         if (!g) continue;
         for (int gy = 0; gy < kGlyphHeight; ++gy)
             for (int gx = 0; gx < g->width; ++gx)
-                if (g->rows[gy][gx] == '#') ink[static_cast<std::size_t>((gy + 1) * width + x + 1 + gx)] = 1;
+                if (g->rows[gy][gx] == '#') ink[gy + 1] |= RowBits{1} << (x + 1 + gx);
         x += g->width + 1;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int xx = 0; xx < width; ++xx) {
-            if (ink[static_cast<std::size_t>(y * width + xx)]) continue;
-            // A pixel belongs to the outline when any of its eight neighbours inside the mask is
-            // ink.
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    int nx = xx + dx;
-                    int ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
-                        ink[static_cast<std::size_t>(ny * width + nx)])
-                        near = true;
-                }
-            if (near) dc.SetPixel(topLeft.x + xx, topLeft.y + y, GetSecondColor());
-        }
+    for (int y = 0; y < kSmallNumberHeight; ++y) {
+        // A pixel belongs to the outline when it is not ink and any of its eight neighbours is.
+        RowBits near = 0;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            if (ny >= 0 && ny < kSmallNumberHeight)
+                near |= (ink[ny] << 1) | ink[ny] | (ink[ny] >> 1);
+        PaintRow(dc, topLeft.x, topLeft.y + y, near & ~ink[y], GetSecondColor());
+        PaintRow(dc, topLeft.x, topLeft.y + y, ink[y], GetDigitColor());
     }
-    // The ink is painted last so that no outline pixel covers it.
-    for (int y = 0; y < height; ++y)
-        for (int xx = 0; xx < width; ++xx)
-            if (ink[static_cast<std::size_t>(y * width + xx)])
-                dc.SetPixel(topLeft.x + xx, topLeft.y + y, GetDigitColor());
 }
 
 }  // namespace MbMisc
